The price box cannot take a sats amount in shorthand. With the unit set to sats, "250k" and "2.5m" are both refused, so the user has to type every zero by hand, and one zero too many or too few changes the price tenfold. Accept a trailing k for thousand and m for million in the sats unit, in either case, with an optional decimal part and optional space before the letter. The result must be a whole number of sats; otherwise the existing decimal message applies. Zero and amounts above the maximum get the whole-number hint. BSV prices keep their present rules.

The sats branch of `parse_price` takes plain digits only. It first refuses any text that contains a point with `PRICE_SATS_DECIMAL`, and then refuses whatever fails `all_digits` or `digits_to_sats` with `PRICE_SATS_HINT`. A letter at the end therefore has no chance of being read, although sats amounts are long numbers that people commonly shorten. Both the panel handler and the command line tool pass the user's text through this function, so extending it here serves both of them.

Two inputs show the present result. "250k" with unit "sats" has no point, so it reaches `all_digits`, fails on the "k" and comes back with `PRICE_SATS_HINT`. "2.5m" fails one check earlier because of its point and comes back with `PRICE_SATS_DECIMAL`. That sentence advises switching to BSV, which does not help someone who means two and a half million sats.

I want to turn the shorthand into the digits the user could have typed, and then let the existing checks judge those digits. `expand_shorthand` does this and returns the text unchanged whenever the text is not valid shorthand. The advantage over computing a number directly is that `digits_to_sats` remains the one place that enforces the range 1..`MAX_RECORD_SATS` for sats. Text that is not shorthand also gets the same refusal sentence as it does now.

The alternative the code itself suggests is to send shorthand through `bsv_to_sats` with a different scale, since that function already shifts a decimal by a power of ten. I decide against it because that function also accepts an exponent and has a `round_up` step. An exponent is a BSV form only, and silently rounding a sats amount contradicts the message that sats are a whole number. Multiplying a `double` is no option either, because the BSV path deliberately works on decimal digits without binary floating point.

What the two paths do share is the unsigned decimal at the front, digits with an optional point. Today `bsv_to_sats` scans it with two loops and four local variables. I move that scan into `read_decimal`, which fills a small `Decimal` with the digits, the number of fraction digits and the end position. It accepts one point at most and stops at the first other character, and it returns false when no digit was found. For "1.5e-3" it yields the digits "15", one fraction digit and end 3, so the exponent code continues from the same index as before. For "1.2.3" it stops at the second point, just as the two loops do.

The expansion itself is string arithmetic. "k" stands for 3 places and "m" for 6. For "2.5m" the digits are "25" with one fraction digit, so five zeros are appended, the text becomes "2500000" and the price is 2500000 sats. For "250k" three zeros are appended, which gives 250000. The text is already lowercased at that point, so "250K" and "2.5M" behave identically, and trimming before the letter makes "250 k" work as well.

The fraction needs care. "1.2345k" would be 1234.5 sats, and here four fraction digits exceed the three places, so the text stays as typed, still has its point and is refused with `PRICE_SATS_DECIMAL`. That is the right sentence for a leftover part of a sat. Trailing zeros in the fraction must not trigger this refusal, however, because "1.5000k" is exactly 1500. I drop them before comparing the fraction length with the places. The loop runs only while `frac_digits` is above zero, so it never touches the digits before the point and never calls `back` on an empty string.

Zero and oversized amounts follow from the same design. "0k" expands to "0000", which `digits_to_sats` refuses, so the user sees `PRICE_SATS_HINT` as today. "0.0k" expands to zeros too, so its sentence changes from the decimal one to the whole-number hint, which fits better because the point is no longer the problem. An amount such as "3000000000m" expands to 3 followed by fifteen zeros, which is above the 21 million BSV limit and is refused with the same hint. The length check against `MAX_PRICE_TEXT` runs before the expansion, and at most six zeros are added after it, so the digit loops stay short.

The "bsv" word at the end of the text needs a decision. It is stripped whichever unit is selected, so "5 bsv" with unit "sats" gives 5 today, and I leave that result alone. If the expansion ran after that stripping without a condition, "5k bsv" would turn from a refusal into 5000 sats, although the user has just named the other unit. I therefore remember in `names_bsv` whether the word was there and skip the expansion in that case, so "5k bsv" is still refused with `PRICE_SATS_HINT`.

In the BSV unit the letters stay refused. The expansion is called in the sats branch alone, and `bsv_to_sats` still rejects any trailing text that is not an exponent. Thousands of BSV are hardly a price anyone shortens, and the letter "m" could easily be taken for a thousandth there, so a refusal is safer than a guess.

The set of space characters is currently a local string in `parse_price`. The new helper has to trim with the same set, so I make it the file-level constant `SPACES` instead of writing the characters twice. The trim functions take a `std::string_view`, so a `const char*` constant works in every call. The public signature, `PriceEntry` and the message constants need no change.

A test should pin "250k", "2.5m", "250 K", ".5k" and "1.5000k" to 250000, 2500000, 250000, 500 and 1500 sats. It should also check that "1.2345k" gives `PRICE_SATS_DECIMAL`, while "0k", "k", "3000000000m" and "5k bsv" give `PRICE_SATS_HINT`. With unit "bsv", "2k" must still be refused with `PRICE_BSV_HINT`. Because the decimal scan of the BSV path moves, cases such as ".5", "5.", "." and "1.2.3" in that unit are worth covering too: the first two are accepted and the last two are refused.

@@ -14,12 +14,41 @@
 // Longer texts are no price anyone types; the bound keeps the digit loops short.
 constexpr std::size_t MAX_PRICE_TEXT = 64;
 constexpr int MAX_EXPONENT_DIGITS = 4;
+// Decimal places that the letters "k" and "m" after a sats amount stand for.
+constexpr int THOUSAND_DIGITS = 3;
+constexpr int MILLION_DIGITS = 6;
+constexpr const char* SPACES = " \t\r\n\v\f";
 
 bool all_digits(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// An unsigned decimal digits[.digits] as typed: its digits without the point, how many
+// of them follow the point, and where in the text it ends.
+struct Decimal {
+    std::string digits;
+    int frac_digits = 0;
+    std::size_t end = 0;
+};
+
+// Reads the decimal at the start of the text; false when it has no digit.
+bool read_decimal(const std::string& text, Decimal& out) {
+    bool point = false;
+    for (; out.end < text.size(); ++out.end) {
+        const char c = text[out.end];
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            out.digits.push_back(c);
+            if (point) ++out.frac_digits;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    return !out.digits.empty();
 }
 
 // Whole decimal digits to a value in 1..MAX_RECORD_SATS; false when zero or above.
@@ -39,23 +68,10 @@
 // the decimal digits (no binary floating point). False for anything else, for zero and
 // for more than MAX_RECORD_SATS.
 bool bsv_to_sats(const std::string& text, std::int64_t& out) {
-    std::size_t i = 0;
-    std::string mantissa;
-    int frac_digits = 0;
-    bool any_digit = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        mantissa.push_back(text[i++]);
-        any_digit = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            mantissa.push_back(text[i++]);
-            ++frac_digits;
-            any_digit = true;
-        }
-    }
-    if (!any_digit) return false;
+    Decimal typed;
+    if (!read_decimal(text, typed)) return false;
+    std::size_t i = typed.end;
+    std::string mantissa = typed.digits;
     int exponent = 0;
     if (i < text.size() && text[i] == 'e') {
         ++i;
@@ -71,7 +87,7 @@
     if (first == std::string::npos) return false;  // zero
     mantissa = mantissa.substr(first);
     // value in sats = mantissa × 10^shift
-    const int shift = exponent - frac_digits + SATS_PER_BSV_DIGITS;
+    const int shift = exponent - typed.frac_digits + SATS_PER_BSV_DIGITS;
     std::string whole;
     bool round_up = false;
     if (shift >= 0) {
@@ -97,6 +113,24 @@
     return true;
 }
 
+// Sats in shorthand, digits[.digits] and then "k" (thousand) or "m" (million), written
+// out as whole digits: "2.5m" gives "2500000". Any other text, and shorthand that is not
+// a whole number of sats, comes back unchanged.
+std::string expand_shorthand(const std::string& text) {
+    if (text.empty() || (text.back() != 'k' && text.back() != 'm')) return text;
+    const int places = text.back() == 'k' ? THOUSAND_DIGITS : MILLION_DIGITS;
+    const std::string amount = core::trim_right(text.substr(0, text.size() - 1), SPACES);
+    Decimal typed;
+    if (!read_decimal(amount, typed) || typed.end != amount.size()) return text;
+    // Zeros that end the fraction add nothing: "1.5000k" is 1500 sats.
+    while (typed.frac_digits > 0 && typed.digits.back() == '0') {
+        typed.digits.pop_back();
+        --typed.frac_digits;
+    }
+    if (typed.frac_digits > places) return text;
+    return typed.digits + std::string(static_cast<std::size_t>(places - typed.frac_digits), '0');
+}
+
 PriceEntry refuse(const char* message) {
     PriceEntry p;
     p.message = message;
@@ -106,22 +140,23 @@
 }  // namespace
 
 PriceEntry parse_price(const std::string& text_in, const std::string& unit) {
-    const std::string spaces = " \t\r\n\v\f";
-    std::string text = core::trim_left(text_in, spaces);
+    std::string text = core::trim_left(text_in, SPACES);
     if (text.empty()) {
         PriceEntry view_only;
         view_only.accepted = true;
         return view_only;
     }
     const bool bsv = core::lower_ascii(unit) == "bsv";
-    text = core::lower_ascii(core::trim_right(text, spaces));
+    text = core::lower_ascii(core::trim_right(text, SPACES));
     if (text.size() > MAX_PRICE_TEXT) return refuse(bsv ? PRICE_BSV_HINT : PRICE_SATS_HINT);
-    if (text.size() >= 4 && text.compare(text.size() - 3, 3, "bsv") == 0)
-        text = core::trim_right(text.substr(0, text.size() - 3), spaces);
+    const bool names_bsv = text.size() >= 4 && text.compare(text.size() - 3, 3, "bsv") == 0;
+    if (names_bsv) text = core::trim_right(text.substr(0, text.size() - 3), SPACES);
     PriceEntry p;
     if (bsv) {
         if (!bsv_to_sats(text, p.sats)) return refuse(PRICE_BSV_HINT);
     } else {
+        // Shorthand that leaves a part of a sat keeps its point and is refused below.
+        if (!names_bsv) text = expand_shorthand(text);
         if (text.find('.') != std::string::npos) return refuse(PRICE_SATS_DECIMAL);
         if (!all_digits(text) || !digits_to_sats(text, p.sats)) return refuse(PRICE_SATS_HINT);
     }
